The full-screen tests check which display calls are made and released, but hardly what the program believes it holds. After a failing step, nothing asks which of the display object, surface and back buffer is held. A repeated release and a new set-up after a failure are not tried, and the window and full surface description handed over go unchecked. The failure text is tested with codes that already fill eight digits, so its zero filling is unproven. Please cover these cases, so that mistakes in the full-screen bookkeeping show up directly. All existing checks must keep their strength.

The present tests follow the full-screen set-up mostly through the record of calls. A complete run must record `AllSteps`, a failing run must record its first calls, and destroying the application must record the right release calls. That shows what reaches the backend. It says little about what `FullScreenDisplay` reports about itself through `hasDisplay()`, `hasSurface()` and `hasBackBuffer()`.

The gap is easy to see in the successful run, where the only question put to the display object is `hasBackBuffer()`. In the failing runs no question is put to it at all. With the "attached" row, the code is 0xFFFFFFFF, all five calls are recorded, and the teardown must record "release surface" and "release display". If the display object also claimed a back buffer there, the present checks would still pass, because a back buffer has no release call of its own.

I therefore want one way of asking what is held. `heldBy` turns the three answers into a list of names in set-up order, and it accepts a null pointer because a windowed run has no display object. I choose a list of strings over three separate booleans because the record of calls is already compared that way, and a failed comparison then prints the whole state at once. For the "attached" row the new expectation is "display" and "surface" without "back buffer", and a wrong claim now fails.

The five failing steps are needed in two tests: the one that starts the program and a new one that drives the display object alone. Today they sit in a local table, and the number of expected calls comes from a counter, `made`, that starts at 1 and grows with every pass. The comment above it warns that a new row has to keep the order. Copying the table with its hidden counter would double that trap, so I move it to the top as `FailingSteps`.

In the shared table the number of calls becomes a column, and `calls()` cuts that many entries from `AllSteps`. The "mode" row carries 3 and so expects "create", "level 17" and "mode 640x480x16", exactly what the counter gives it today. The codes and release lists stay as they are, so the program test loses nothing, and a row no longer depends on its position.

Going through the whole program is the wrong tool for the other cases. The main menu holds its display objects from its creation to its destruction, so a run probably offers no natural moment to release twice or to set up again. Calling `enter` and `release` directly is simpler and faster than building a world for each case. `DisplayOverFake` puts a window, the fake and a `FullScreenDisplay` together, with the display declared last so that it is destroyed before the backend it refers to.

The existing fake leaves something out of its record. I know that it ignores the window given to `setCooperativeLevel` and writes down only the caps and the back-buffer count of the surface, which is why the step reads "surface 536/1". A set-up that passed the wrong window or a wrong description size would give the same record. `KeepingFake` derives from it, stores both values and passes each call on, so the record itself does not change.

One detail matters in `KeepingFake`. `SurfaceDescription` starts out with the very values the test expects, so a default description would satisfy the check even if `createSurface` were never reached. I initialise the stored copy with four zeros. The expectations of 108, 0x21, 0x218 and 1 can then be met only by what the set-up really hands over.

The first direct test pins down the life of a successful set-up. A release before any set-up must record nothing, `enter` must return 0 and leave all three objects held, and one release must record the surface before the display. A second release must again record nothing. That last point guards against a display being given back twice, which the program tests cannot notice because they only look at one teardown.

The failure test runs over the same five rows. `enter` must return the code of the failing call, hold what succeeded before it, and give back exactly that on release. I then clear `failing` and call `enter` again, and the whole of `AllSteps` must be made anew. A flag left over from the failed attempt, or an early return because something seems to be set up already, would show there.

After a release I check `hasDisplay()` and `hasSurface()` but not `hasBackBuffer()`. The first two decide which release calls are made, so a stale value there does harm. The interface says that releasing the surface takes the back buffer with it, so the third flag is probably reset as well, but that should be checked in the implementation before a test insists on it.

The failure text deserves its own small table. The codes used so far, from 0x80004001 to 0xFFFFFFFF, all need eight hexadecimal digits anyway. A version that forgot to fill with zeros would print 8876000a correctly and pass. For the code 0x1 it would print "1", while the wanted text is "Direct Draw Init Failed (00000001)" with its line break. I add 0x1 and 0x00ABCDEF for the filling, and one of the Qt backend's own codes as a realistic value.

The Qt backend gets the matching questions. After `enter` over the real backend all three objects must be held, and after the release neither the display nor the surface may be, with a further release leaving no backdrop. In the test of calls out of order, `getAttachedSurface` is so far tried with wrong caps only once a surface exists. I also call it with the right caps, 0x4, just after the description with two buffers has been refused, and expect `OutOfOrder`, since a refused surface must not count as one.

No expectation goes beyond what the interfaces state or the present checks already rely on, so the program itself needs no change. The comment at the top has to speak of four levels instead of three, and the file should include the standard headers for the integer type, strings, vectors and `std::exchange` that it now uses directly. The checks of the scale for larger screens have nothing to do with this bookkeeping, so I leave them alone.

@@ -1,8 +1,10 @@
 /*
- * Tests the full-screen run at three levels. The program itself is started with a fake display
- * that records the calls it gets and can fail at a chosen one; the Qt backend is then driven
- * directly; and the scale for larger screens is checked as a plain calculation and in a probe
- * program. In the program tests the settings and the fake must be in place before start, which
+ * Tests the full-screen run at four levels. The program itself is started with a fake display
+ * that records the calls it gets and can fail at a chosen one; the display objects are driven
+ * over the same fake without the program, which also allows a second release or set-up; the Qt
+ * backend is then driven directly; and the scale for larger screens is checked as a plain
+ * calculation and in a probe program.
+ * In the program tests the settings and the fake must be in place before start, which
  * carries out the set-up. The probe is a separate process because Qt settles its scale when the
  * application object is made.
  */
@@ -23,8 +25,12 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,76 @@
 // backend test below passes.
 const std::vector<std::string> AllSteps = {"create", "level 17", "mode 640x480x16", "surface 536/1",
                                            "attached 4"};
+
+// What the release after a complete set-up calls, and what such a set-up holds until then, by the
+// names that heldBy gives.
+const std::vector<std::string> AllReleased = {"release surface", "release display"};
+const std::vector<std::string> AllHeld = {"display", "surface", "back buffer"};
+
+// What the display objects say they hold, in the order of the set-up. A null pointer, as in a
+// windowed run, holds nothing.
+std::vector<std::string> heldBy(const FullScreenDisplay* display) {
+    std::vector<std::string> held;
+    if (display && display->hasDisplay())
+        held.push_back("display");
+    if (display && display->hasSurface())
+        held.push_back("surface");
+    if (display && display->hasBackBuffer())
+        held.push_back("back buffer");
+    return held;
+}
+
+// A set-up that fails at one of its calls.
+struct FailingStep {
+    const char* call;
+    std::uint32_t code;
+    std::size_t made; // how many of AllSteps are recorded, the failing one included
+    // What is still held after the failure, and what must then be released: nothing when create
+    // itself failed, and the surface only when the last step did.
+    std::vector<std::string> held;
+    std::vector<std::string> released;
+
+    std::vector<std::string> calls() const {
+        return std::vector<std::string>(AllSteps.begin(), AllSteps.begin() + long(made));
+    }
+};
+
+const FailingStep FailingSteps[] = {
+    {"create", 0x88760001, 1, {}, {}},
+    {"level", 0x8876000A, 2, {"display"}, {"release display"}},
+    {"mode", 0x80004001, 3, {"display"}, {"release display"}},
+    {"surface", 0x8876023E, 4, {"display"}, {"release display"}},
+    {"attached", 0xFFFFFFFF, 5, {"display", "surface"}, {"release surface", "release display"}},
+};
+
+// Keeps what the fake's record leaves out: the window, and the description as a whole. That one
+// starts with zeros, because its defaults are the very values a test expects.
+struct KeepingFake : FakeDisplay {
+    QWidget* window = nullptr;
+    SurfaceDescription description{0, 0, 0, 0};
+
+    using FakeDisplay::FakeDisplay;
+    std::uint32_t setCooperativeLevel(QWidget* w, std::uint32_t flags) override {
+        window = w;
+        return FakeDisplay::setCooperativeLevel(w, flags);
+    }
+    std::uint32_t createSurface(const SurfaceDescription& d) override {
+        description = d;
+        return FakeDisplay::createSurface(d);
+    }
+};
+
+// The display objects over the fake, without the program. The display comes last, so that it is
+// destroyed before the backend it refers to.
+struct DisplayOverFake {
+    std::shared_ptr<DisplayRecord> record = std::make_shared<DisplayRecord>();
+    QWidget window;
+    KeepingFake backend{record};
+    FullScreenDisplay display{backend};
+
+    // The calls made since the last time this was asked.
+    std::vector<std::string> takeCalls() { return std::exchange(record->calls, {}); }
+};
 
 } // namespace
 
@@ -63,12 +139,12 @@
     EXPECT_TRUE(menu->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(menu->backPanel()->pos(), QPoint(0, 0));
     ASSERT_NE(menu->fullScreenDisplay(), nullptr);
-    EXPECT_TRUE(menu->fullScreenDisplay()->hasBackBuffer());
+    EXPECT_EQ(heldBy(menu->fullScreenDisplay()), AllHeld);
     // Clearing leaves only what the teardown does. The surface belongs to the display and has to
     // be released before it.
     w.record->calls.clear();
     w.app.reset();
-    EXPECT_EQ(w.record->calls, (std::vector<std::string>{"release surface", "release display"}));
+    EXPECT_EQ(w.record->calls, AllReleased);
 }
 
 // The main menu's background goes to the window's corner, and its frame, list, texts and button
@@ -110,23 +186,7 @@
 }
 
 TEST(FullScreen, EachFailingStepIsReportedWithItsCodeAndTheRunGoesOn) {
-    const struct {
-        const char* call;
-        std::uint32_t code;
-        // What the teardown must still release after this failure: nothing when create itself
-        // failed, and the surface only when the last step did.
-        std::vector<std::string> released;
-    } cases[] = {
-        {"create", 0x88760001, {}},
-        {"level", 0x8876000A, {"release display"}},
-        {"mode", 0x80004001, {"release display"}},
-        {"surface", 0x8876023E, {"release display"}},
-        {"attached", 0xFFFFFFFF, {"release surface", "release display"}},
-    };
-    // How many calls the current case should record. The rows follow the order of AllSteps, so the
-    // third, "mode", expects create, level and mode. A new row must keep that order.
-    std::size_t made = 1;
-    for (const auto& c : cases) {
+    for (const FailingStep& c : FailingSteps) {
         SCOPED_TRACE(c.call);
         FullScreenWorld w;
         w.record->failing = c.call;
@@ -142,8 +202,9 @@
         // 8876000a. The unsigned type keeps 0xFFFFFFFF from being printed as a negative number.
         EXPECT_EQ(seen->text, QStringLiteral("Direct Draw Init Failed (%1)\n")
                                   .arg(qulonglong(c.code), 8, 16, QLatin1Char('0')));
-        EXPECT_EQ(w.record->calls,
-                  std::vector<std::string>(AllSteps.begin(), AllSteps.begin() + long(made)));
+        EXPECT_EQ(w.record->calls, c.calls());
+        // The run goes on with what succeeded before the failure, and claims no more than that.
+        EXPECT_EQ(heldBy(app.form4()->fullScreenDisplay()), c.held);
         // The close asked for only hid the window, after its close handler wrote the settings.
         EXPECT_FALSE(w.settingsBytes().isEmpty());
         EXPECT_TRUE(app.form4()->isVisible()) << "shown again when the run starts";
@@ -152,7 +213,6 @@
         w.record->calls.clear();
         w.app.reset();
         EXPECT_EQ(w.record->calls, c.released);
-        ++made;
     }
 }
 
@@ -193,12 +253,79 @@
     EXPECT_LE(std::abs(app.form1()->geometry().center().x() - screen.center().x()), 1);
 }
 
+TEST(FullScreenDisplay, ASetUpIsHeldUntilItIsReleasedOnce) {
+    DisplayOverFake d;
+    // Nothing has been made yet, so there is nothing to give back.
+    EXPECT_TRUE(heldBy(&d.display).empty());
+    d.display.release();
+    EXPECT_TRUE(d.takeCalls().empty());
+
+    ASSERT_EQ(d.display.enter(&d.window), 0u);
+    EXPECT_EQ(d.takeCalls(), AllSteps);
+    EXPECT_EQ(heldBy(&d.display), AllHeld);
+
+    d.display.release();
+    EXPECT_EQ(d.takeCalls(), AllReleased);
+    EXPECT_FALSE(d.display.hasDisplay());
+    EXPECT_FALSE(d.display.hasSurface());
+    // What has been given back must not be given back again.
+    d.display.release();
+    EXPECT_TRUE(d.takeCalls().empty());
+}
+
+TEST(FullScreenDisplay, TheSetUpHandsOverItsWindowAndTheWholeSurfaceDescription) {
+    DisplayOverFake d;
+    ASSERT_EQ(d.display.enter(&d.window), 0u);
+    EXPECT_EQ(d.backend.window, &d.window);
+    EXPECT_EQ(d.backend.description.size, 108u);
+    EXPECT_EQ(d.backend.description.validMembers, 0x21u);
+    EXPECT_EQ(d.backend.description.caps, 0x218u);
+    EXPECT_EQ(d.backend.description.backBufferCount, 1u);
+}
+
+TEST(FullScreenDisplay, AFailedSetUpKeepsWhatSucceededAndCanBeTriedAgainAfterARelease) {
+    for (const FailingStep& c : FailingSteps) {
+        SCOPED_TRACE(c.call);
+        DisplayOverFake d;
+        d.record->failing = c.call;
+        d.record->code = c.code;
+        EXPECT_EQ(d.display.enter(&d.window), c.code);
+        EXPECT_EQ(d.takeCalls(), c.calls());
+        EXPECT_EQ(heldBy(&d.display), c.held);
+        d.display.release();
+        EXPECT_EQ(d.takeCalls(), c.released);
+        EXPECT_FALSE(d.display.hasDisplay());
+        EXPECT_FALSE(d.display.hasSurface());
+
+        // The second attempt starts from the first call, whatever the first one had reached.
+        d.record->failing.clear();
+        EXPECT_EQ(d.display.enter(&d.window), 0u);
+        EXPECT_EQ(d.takeCalls(), AllSteps);
+        EXPECT_EQ(heldBy(&d.display), AllHeld);
+    }
+}
+
+// The codes of the failing steps fill all eight digits by themselves; the small ones here show
+// that the rest is filled with zeros.
+TEST(FullScreenDisplay, TheFailureTextAlwaysShowsEightDigits) {
+    const struct {
+        std::uint32_t code;
+        const char* digits;
+    } cases[] = {{0x1, "00000001"},
+                 {0x00ABCDEF, "00abcdef"},
+                 {QtDisplayBackend::ScreenTooSmall, "8bd50004"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(FullScreenDisplay::failureText(c.code),
+                  QStringLiteral("Direct Draw Init Failed (%1)\n").arg(QLatin1String(c.digits)));
+}
+
 TEST(QtDisplayBackend, ABlackBackdropCoversTheScreenUntilTheDisplayIsReleased) {
     QWidget window;
     // Declared before the display that works through it, so that it is destroyed after it.
     QtDisplayBackend backend;
     FullScreenDisplay display(backend);
     ASSERT_EQ(display.enter(&window), 0u);
+    EXPECT_EQ(heldBy(&display), AllHeld);
     QWidget* backdrop = backend.backdrop();
     ASSERT_NE(backdrop, nullptr);
     EXPECT_TRUE(backdrop->isVisible());
@@ -212,6 +339,10 @@
     display.release();
     EXPECT_TRUE(gone.isNull());
     EXPECT_FALSE(display.hasDisplay());
+    EXPECT_FALSE(display.hasSurface());
+    // A further release finds nothing to do and brings no backdrop back.
+    display.release();
+    EXPECT_EQ(backend.backdrop(), nullptr);
 }
 
 // Each step is first tried wrongly and then correctly. A refused call must leave the backend where
@@ -235,6 +366,8 @@
     DisplayBackend::SurfaceDescription twoBuffers;
     twoBuffers.backBufferCount = 2;
     EXPECT_EQ(backend.createSurface(twoBuffers), QtDisplayBackend::InvalidParameters);
+    // The refused surface does not count as one, so there is no back buffer to find yet.
+    EXPECT_EQ(backend.getAttachedSurface(0x4), QtDisplayBackend::OutOfOrder);
     ASSERT_EQ(backend.createSurface({}), 0u);
     EXPECT_EQ(backend.getAttachedSurface(0x8), QtDisplayBackend::InvalidParameters);
     EXPECT_EQ(backend.getAttachedSurface(0x4), 0u);
